The fee category's name rule refuses a cost kind that the system supplies itself only when the typed text stands letter for letter in the fixed list. "油 费" with a blank inside passes, and so does "保养费/维修费", although "维修费/保养费" is refused. Such entries duplicate kinds the system already adds.

The rule should also refuse these names when they contain blanks or full-width characters, and when a name only combines fixed kinds, in any order, with or without common joining signs or words. The refusal should keep its wording and quote the trimmed name as typed. Names containing anything else, such as "停车费/油费", should still pass.

The rule in feeNameRule rests on one comparison. It trims the typed name and asks whether fixedFeeKinds(), a single string with the kinds separated by slashes, contains the result. If it does, the answer is the refusal message; otherwise the answer is empty and the name passes. An empty name also passes here, because the required-field test deals with it.

That comparison is sensitive to details a user does not regard as differences. trimmed() removes blanks at both ends but leaves those inside, so "油 费" is looked up with its blank and is not found in the string. Full-width characters have the same effect: "维修费／保养费" with a full-width slash is different text from the list's "维修费/保养费", although the two look almost alike on screen.

The comparison also depends on order. "维修费/保养费" is refused because the two kinds happen to be neighbours in the list in that order. "保养费/维修费" names the same two kinds and passes, and so does "油费、保险费", since those kinds are not neighbours and the sign differs. A user who enters one of these gets a category for costs the system already supplies, which is what the rule exists to prevent.

I want two steps. The first produces a comparison text from the trimmed name: Qt's compatibility normalisation, NormalizationForm_KC, turns full-width signs into ordinary ones, and then every character for which QChar::isSpace is true is dropped. The second step walks through that text, skips joining characters and otherwise requires one of the fixed kinds at the current position. If the walk reaches the end and has met at least one kind, the name consists of fixed kinds and is refused.

I keep the existing containment test next to the walk and apply it to the comparison text. It refuses fragments such as "保险", which is not a whole kind but occurs inside the list, and the header describes the rule in exactly those terms. Replacing it with the walk would let such fragments through. None of the listed kinds contains a blank or a full-width form, so a name refused today has a comparison text equal to itself and is still refused.

Splitting the name at separators and looking up each part would be the more obvious way. It handles "保养费/维修费", but it needs a decision about blanks. If a blank separates, "油 费" falls into two parts that are not kinds; if it does not, "油费 维修费" becomes one part that is no kind either. Walking through the text kind by kind avoids that choice, because "油费维修费" is recognised without any sign between the two kinds. No fixed kind begins with another, so the first match at a position is the only possible one and the walk never has to go back.

Testing whether the name merely contains a fixed kind would be shorter, but it would refuse too much. "油费补贴" is a name of its own, and a user may well need it. With the walk, "油费" is consumed, "补贴" begins with neither a joiner nor a kind, and the name passes as it does now. The same holds for "停车费/油费": the walk fails at its first character, so the name passes.

Take "油 费" as an example. Under the present lines n is "油 费", the list does not contain it, and the result is empty. Under the new lines the comparison text is "油费", the list contains it, and the result is "类别名称:油 费 系统已经自动添加!". I build the message from n and not from the comparison text, so the user sees the name that was typed. For "保养费/维修费" the comparison text equals the name and the containment test fails, but the walk consumes 保养费, the slash and 维修费, and the name is refused.

The walk needs the kinds one by one, while fixedFeeKinds() has to go on returning the one string with slashes, since it is declared in the header as the text of the fee page's note. I keep the eight kinds in a list and let fixedFeeKinds() join them with a slash. The returned text is the same as before, and a kind added later reaches both the note and the rule. Writing the kinds down twice would invite the two copies to drift apart.

The joiners are a deliberate choice: the slash and backslash, the enumeration comma, the comma, semicolon, plus sign and ampersand, and the words 和, 与 and 及. None of these characters occurs in a fixed kind, so skipping them cannot damage a match. A name made only of joiners, such as "和", meets no kind, so the walk does not refuse it. That is why it records whether it has found one.

One consequence reaches existing data. MasterStore describes nameRule as a test made before anything else, so an existing fee category called "油 费" will probably be refused when someone opens it and saves it again, just as a record called "油费" would be today. I accept that, because the rule would be inconsistent if it depended on when a name was entered. In spec only category "13" receives the rule, so the other categories do not gain this restriction.

A test can call feeNameRule directly, without a database. It should pin the refusal of "油 费" with its full message, of "保养费/维修费", of "油费、保险费" and of a name with a full-width slash. It should also pin that "停车费/油费", "油费补贴", "和" and the empty name pass. A check that fixedFeeKinds() still returns the exact string from the header guards the join.

@@ -3,13 +3,70 @@
  * its node text, and turns a category into the Master::Spec the record-form kit runs. Every spec
  * gets the same messages and duplicate wording. The fee category (code "13") also gets
  * feeNameRule, and a category with a table and column gets that pair as its in-use entry for
- * deletes.
+ * deletes. feeNameRule refuses the cost kinds the system supplies itself, also when they are typed
+ * with blanks or full-width characters, or combined in one name in any order.
  */
 #include "masterdata/dictionarystore.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/authcatalogue.h"
 
 namespace Dictionary {
+
+namespace {
+
+// The cost kinds the system supplies itself, in the order of the fee page's note. No kind begins
+// with another one, so at most one of them matches at a given position of a text.
+const QStringList& fixedKinds() {
+  static const QStringList kinds = {
+      QStringLiteral("油费"),   QStringLiteral("维修费"), QStringLiteral("保养费"), QStringLiteral("违章罚款"),
+      QStringLiteral("年检费"), QStringLiteral("保险费"), QStringLiteral("养路费"), QStringLiteral("路桥费"),
+  };
+  return kinds;
+}
+
+// The text a typed name is compared by: full-width and other compatibility forms become the
+// ordinary characters, and blanks are dropped wherever they stand.
+QString comparable(const QString& name) {
+  const QString ordinary = name.normalized(QString::NormalizationForm_KC);
+  QString text;
+  text.reserve(ordinary.size());
+  for (const QChar ch : ordinary)
+    if (!ch.isSpace()) text += ch;
+  return text;
+}
+
+// A character that only joins kinds in one name. The full-width signs need no entry of their own,
+// because comparable() has already made them ordinary.
+bool isJoiner(QChar ch) {
+  static const QString joiners = QStringLiteral("/\\、,;+&和与及");
+  return joiners.contains(ch);
+}
+
+// True when the text (from comparable) holds at least one fixed kind and nothing but fixed kinds
+// and joiners, in any order.
+bool namesOnlyFixedKinds(const QString& text) {
+  const QStringList& kinds = fixedKinds();
+  bool found = false;
+  for (qsizetype at = 0; at < text.size();) {
+    if (isJoiner(text.at(at))) {
+      ++at;
+      continue;
+    }
+    const QStringView rest = QStringView(text).mid(at);
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [rest](const QString& k) { return rest.startsWith(k); });
+    if (kind == kinds.end()) return false;
+    at += kind->size();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 const QList<Category>& categories() {
   // The parameters follow Category's field order, because the braces fill its members in
@@ -72,12 +129,16 @@
   return nullptr;
 }
 
-QString fixedFeeKinds() { return QStringLiteral("油费/维修费/保养费/违章罚款/年检费/保险费/养路费/路桥费"); }
+QString fixedFeeKinds() { return fixedKinds().join(QLatin1Char('/')); }
 
 QString feeNameRule(const QString& name) {
   const QString n = name.trimmed();
   // An empty name is left to the required-field test.
-  if (n.isEmpty() || !fixedFeeKinds().contains(n)) return {};
+  if (n.isEmpty()) return {};
+  // Refused: any piece of the fixed list, and any name made up of its kinds alone. The message
+  // quotes the name as typed, not the text it is compared by.
+  const QString text = comparable(n);
+  if (!fixedFeeKinds().contains(text) && !namesOnlyFixedKinds(text)) return {};
   return QStringLiteral("类别名称:") + n + QStringLiteral(" 系统已经自动添加!");
 }
 
@@ -90,7 +151,8 @@
   s.nameRequired = c.nameRequired;
   s.duplicatePrefix = QStringLiteral("类型名称:");  // the same words for every category
   s.existenceBeforeDuplicate = true;
-  // Category "13" is the 费类信息 node, the only one with the fixed-name rule.
+  // Category "13" is the 费类信息 node, the only one with the fixed-name rule; the other
+  // categories take a name such as 油 费 or 保养费/维修费 like any other.
   if (c.category == QLatin1String("13")) s.nameRule = feeNameRule;
   s.openFailure = QStringLiteral("打开数据表失败!");
   s.renumberFailure = QStringLiteral("打开基础表失败!");
